The split download reads a split row's date only when the month is cut to three letters. A row dated "June 13, 2022" or "Sept 1, 2022" is silently left out of the split list. Accept full and longer-shortened English month names too, so these splits are recorded.

splitdate takes the part of the text before the comma, compares its first three characters with kMonths and then reads the day from a fixed position, two characters from the fourth onwards. That position is right only when the month is exactly three letters long. With a longer name the month is still recognised, but the day picks up the remaining letters. The header says that splitlines passes over rows whose date is not a date, so such a split disappears without any message.

For "June13,2022" the present code finds "Jun", sets the month to "06", takes "e1" as the day and hands "2022/06/e1" to parsedate, which gives nothing for text that is not a real date. "Sept1,2022" fails the same way with "t1". If the day instead starts at the first digit, these two texts become "2022/06/13" and "2022/09/1". "Jun10,2022" gives "2022/06/10" both before and after, because its first digit is already the fourth character.

I want kMonths to hold the full names and to accept any beginning of a name that has at least three letters. This covers "Jun", "June" and "Sept" with one rule and needs no second table of spellings. Three letters are enough to tell all twelve months apart, including June from July and March from May. Merely skipping letters after the three-letter match would be shorter, but it would also read "Junk10" as June, and I prefer to keep rejecting a word that is no month. pagedate from history_pages.h reads an English form too, but its header shows only the short month, so whether it takes the longer names would still have to be checked.

Text without any digit needs care: the search for the first digit then finds nothing, so I limit the position to the length of the text, which leaves the day empty. An unknown word still leaves the month empty, and parsedate decides as it does today. The comparison stays case-sensitive, and the day stays limited to two characters. A test should pin down a full name, "Sept", the existing three-letter form, a word such as "Junk10" that must still be passed over, and a month without a day.

@@ -25,30 +25,34 @@
 
 namespace {
 
-// The entry at index m stands for month m + 1 and is compared with the first three characters of
-// the date text.
-constexpr std::array<std::string_view, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
-    "Oct", "Nov", "Dec" };
+// The entry at index m stands for month m + 1. The date text may hold the whole name or its
+// beginning, from kMonthLetters letters on, which is enough to tell the months apart.
+constexpr std::array<std::string_view, 12> kMonths { "January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December" };
+constexpr std::size_t kMonthLetters = 3;
 constexpr int kRatioDecimals = 2;
 
 // "yyyy/mm" of a date.
 std::string yearmonth(double date) { return platform::formatdate(date).substr(0, 7); }
 
-// The date of a page's date text ("Jun10,2022": month abbreviation, day, comma, year; blanks already gone).
+// The date of a page's date text ("Jun10,2022", "Sept10,2022" or "June10,2022": month name, whole or shortened,
+// day, comma, year; blanks already gone).
 std::optional<double> splitdate(std::string_view text)
 {
-    // The month is written as two digits: "Jun" is index 5, so it becomes "0" + "6". An
-    // abbreviation that matches nothing leaves the month empty, and the result is whatever
-    // parsedate makes of that text.
+    // The month is written as two digits: "Jun" is index 5, so it becomes "0" + "6". A name that
+    // matches nothing leaves the month empty, and the result is whatever parsedate makes of that
+    // text.
     const std::vector<std::string> parts = store::splitfields(text, ",");
     const std::string monthday = store::removeblanks(parts[0]);
     const std::string year = parts.size() > 1 ? parts[1] : std::string();
     std::string month;
-    const std::string first3 = platform::left_chars(monthday, 3);
+    // The name ends where the day's first digit stands; without a digit the day is empty.
+    const std::size_t letters = std::min(monthday.find_first_of("0123456789"), monthday.size());
+    const std::string_view name = std::string_view(monthday).substr(0, letters);
     for (std::size_t m = 0; m < kMonths.size(); ++m)
-        if (first3 == kMonths[m])
+        if (name.size() >= kMonthLetters && kMonths[m].starts_with(name))
             month = (m < 9 ? "0" : "") + std::to_string(m + 1);
-    const std::string day = platform::mid_chars(monthday, 4, 2);
+    const std::string day = platform::mid_chars(monthday, letters + 1, 2);
     return platform::parsedate(year + "/" + month + "/" + day);
 }
 
